The frame state tests check how the tray frame gets into each busy state, but not how it gets out again. Closing the About window, ending a zap and declining a log-off cleaning are untested. Tray clicks and the refusal of a due schedule are checked against one busy state only, and commands against a frame whose job is not yet confirmed. A frame stuck in a busy state would drop all later work unnoticed. Please cover the way back to idle from every busy state, those refusals, a running job, and clean-now without drives.

The busy state is the only guard the frame has. Every job runs as a modal window that pumps messages, so handlers run re-entrantly, and `Busy()` decides whether a new request is taken or dropped. Two mistakes are therefore serious: taking work while busy, and staying busy after the work is over. The present tests look mostly at the first mistake, and only partly.

`FrameIn` shows the imbalance. It knows a route into each of the five busy states, and it checks that the frame arrived there. There is no counterpart that leads out. `AboutClosed`, `ZapEnded` and `LogoffDeclined` are never exercised, although each of them is what makes the frame idle again. If `ZapEnded` left the state at `Zapping`, the tray program would answer every later command except Exit by bringing a dialog forward that no longer exists, and these tests would still pass.

The checks on refusals are also narrow. `TrayClicks` tries the three button messages on a frame in `Cleaning` and on no other busy frame. `ScheduledCleaning` tries a due schedule against `About` alone. The header states both rules for any busy frame, so a condition that singles out one state by mistake would satisfy the present checks.

The third gap is about running jobs. `FrameIn` reaches `Cleaning` through a due schedule and stops before the countdown closes, so its mode is still 0. The test that drops commands on busy frames uses these frames, which means it never looks at a frame whose job is confirmed. Whether a dropped command leaves a mode of `kScheduled` alone is not pinned down, and that is the moment when a second program is most likely to send one.

I want a single check that compares the busy state, the mode and the shut-down pending flag. Today a step is followed by whichever getter seemed relevant. After the cancelled countdown, for example, only `Busy()` is read, so a leftover mode would pass. `FrameIs` takes the three expected values and reads all three getters. The target text stays a separate `EXPECT_EQ`, because I do not want to claim what it holds after a cancelled request.

I make `FrameIs` return a `testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void helper. With a void helper, a failure is reported at a line inside the helper, and I would need a trace at each call to find the step. With `EXPECT_TRUE(FrameIs(...))` the failure carries the line of the step itself, and the message prints actual and expected values together. The pending flag defaults to false, because only the shut-down cleaning sets it.

The way out goes into a helper named `Leave`, which switches on `frame.Busy()` and mirrors `FrameIn`. For `About` and `Zapping` it makes the plain ending call. For `Configuration`, `Cleaning` and `Shutdown` it makes the closing call with the answer that starts nothing, and it expects false, since a true result would tell the handler to go on. For `Cleaning` the right call is `CountdownClosed(false)`, because `FrameIn` gets there by a due schedule. A confirmed job ends with `JobEnded`, and the comment on `Leave` says so.

Arriving at `Idle` is necessary but not quite the point; the frame must also take work again. The new test therefore goes on after `Leave`: a right-button press must give `ShowMenu`, a due schedule must be accepted, and a Zap word must give `RemoteAction::Zap`. Accepting a schedule makes the frame busy, so I try that on a copy and keep the frame itself for the Zap word. `CFrameState` holds only plain values and a string, so copying it is safe.

Take `Zapping` as an example input. Under the present lines, `FrameIn(BusyState::Zapping)` is used to see commands dropped, and then the frame is discarded. Under the new lines the same frame receives `ZapEnded`, must then show `Idle`, mode 0 and no pending shut-down, and must answer the next Zap word with `RemoteAction::Zap` and stand in `Zapping` once more. The tray test also sends 0x0201, 0x0204 and 0x0203 to a zapping frame and expects `BringDialogToFront` each time, while 0x0200 stays ignored.

A second example is the configuration sheet closed with clean-now set and no drive selected, which is `ConfigurationClosed(true, "")`. The present test calls it with clean-now off and with clean-now on, both times with "C:, D:", so the empty selection is never tried. The header promises a cleaning only when the flag is set and there are drives to clean. The new check expects false and an idle frame with mode 0, which matches what the shut-down dialog already has to do for OK without drives.

For the running job I confirm a scheduled cleaning of "C:, D:" and then send the four job commands with the letter 'E'. Each must return `BringDialogToFront` and leave `Cleaning`, `kScheduled` and "C:, D:" in place. I use one frame for the whole loop on purpose, since a real job receives its commands one after another. A second due schedule must also be refused without touching the state or the mode. `JobEnded` then has to bring back `Idle` and mode 0.

The log-off path needs some care. After `LogoffCleaningWanted` returns true, the header does not say which busy state the frame is in, so I assert nothing about it there. What is certain is that `LogoffDeclined` sets `Idle` and that `LogoffNoticeEnded` clears only the pending flag. The new test therefore declines, ends the notice, checks the whole state, and expects the next notice to be offered again with its own drives. For a confirmed log-off I check that the mode survives the notice and goes away with `JobEnded`.

In the shut-down test every check keeps its meaning. The pending flag is still required to be true after OK with a drive and false after the notice, now together with the busy state and the mode. I also look at the frame right after the log-off request is refused, because a refusal that disturbed the running job would be as bad as a second job. Finally the job ends, which that test has not followed so far.

The five busy states are listed once in `kBusyStates` and used by each test that has to hold for all of them, so the tests cannot drift apart in what they cover. The implementation follows the header's contract as far as I rely on it, so I expect the program to need no change, and I leave out expectations the contract does not give, such as the target text after a refused schedule. The file's opening comment has to mention the two helpers, and the comment on the configuration test has to mention the missing drive.

@@ -3,9 +3,10 @@
  * word into an action and may enter a busy state, TrayClick turns icon messages into actions, and
  * the Open, Closed, Confirmed and Due calls move the frame between Idle and the About,
  * Configuration, Zapping, Cleaning and Shutdown states. The job mode is set only when a job is
- * confirmed and cleared by JobEnded. FrameIn reaches each busy state through the frame's own calls
- * and checks it arrived. WarningWatch is checked both on a flag with elapsed seconds and on a wipe
- * marker read against the platform clock.
+ * confirmed and cleared by JobEnded. FrameIs compares the busy state, the mode and the shut-down
+ * pending flag in one check. FrameIn reaches each busy state through the frame's own calls and
+ * checks it arrived; Leave takes the frame out again without starting a job. WarningWatch is
+ * checked both on a flag with elapsed seconds and on a wipe marker read against the platform clock.
  */
 #include "tray/FrameState.h"
 
@@ -22,6 +23,23 @@
 constexpr int kScheduled = static_cast<int>(JobMode::Scheduled);
 constexpr int kShutdown = static_cast<int>(JobMode::Shutdown);
 constexpr int kLogoff = static_cast<int>(JobMode::Logoff);
+constexpr int kNoJob = 0;
+
+// Every state but Idle.
+constexpr BusyState kBusyStates[] = {BusyState::About, BusyState::Configuration,
+                                     BusyState::Zapping, BusyState::Cleaning, BusyState::Shutdown};
+
+// Whether the frame is in this state as a whole. A result rather than EXPECTs in here, so that a
+// failure names the line of the step that went wrong.
+testing::AssertionResult FrameIs(const CFrameState& frame, BusyState busy, int mode,
+                                 bool shutdownPending = false) {
+  if (frame.Busy() == busy && frame.Mode() == mode && frame.ShutdownPending() == shutdownPending)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "busy " << static_cast<int>(frame.Busy()) << ", mode " << frame.Mode() << ", pending "
+         << frame.ShutdownPending() << "; expected busy " << static_cast<int>(busy) << ", mode "
+         << mode << ", pending " << shutdownPending;
+}
 
 // A frame in the given busy state, reached the way the frame reaches it.
 CFrameState FrameIn(BusyState busy) {
@@ -50,8 +68,33 @@
     break;
   }
   // An EXPECT in the helper fails the calling test if a route no longer ends in the wanted state.
-  EXPECT_EQ(frame.Busy(), busy);
+  EXPECT_TRUE(FrameIs(frame, busy, kNoJob));
   return frame;
+}
+
+// Ends what FrameIn opened, by the call that belongs to the state and with the answer that starts
+// no job. A confirmed job ends with JobEnded instead.
+void Leave(CFrameState& frame) {
+  switch (frame.Busy()) {
+  case BusyState::Idle:
+    break;
+  case BusyState::About:
+    frame.AboutClosed();
+    break;
+  case BusyState::Configuration:
+    EXPECT_FALSE(frame.ConfigurationClosed(false, "C:"));
+    break;
+  case BusyState::Zapping:
+    frame.ZapEnded();
+    break;
+  // FrameIn gets to Cleaning by a due schedule, so it is the countdown that closes.
+  case BusyState::Cleaning:
+    EXPECT_FALSE(frame.CountdownClosed(false));
+    break;
+  case BusyState::Shutdown:
+    EXPECT_FALSE(frame.ShutdownClosed(false, "C:"));
+    break;
+  }
 }
 
 TEST(FrameStateTest, IdleFrameDispatchesEachCode) {
@@ -100,8 +143,7 @@
 // they were. Exit still ends the program, and an unknown code such as 77 also brings the dialog
 // forward instead of being ignored as on an idle frame.
 TEST(FrameStateTest, BusyFrameOnlyBringsItsWindowForwardButEndsOnCode100) {
-  for (BusyState busy : {BusyState::About, BusyState::Configuration, BusyState::Zapping,
-                         BusyState::Cleaning, BusyState::Shutdown}) {
+  for (BusyState busy : kBusyStates) {
     SCOPED_TRACE(static_cast<int>(busy));
     for (RemoteCommand command : {RemoteCommand::Zap, RemoteCommand::CleanDrive,
                                   RemoteCommand::ScanDrive, RemoteCommand::Configure}) {
@@ -111,7 +153,7 @@
       char letter;
       EXPECT_EQ(frame.Dispatch(MakeCommandWord(command, 'D'), letter),
                 RemoteAction::BringDialogToFront);
-      EXPECT_EQ(frame.Busy(), busy) << "the command is dropped, not queued";
+      EXPECT_TRUE(FrameIs(frame, busy, kNoJob)) << "the command is dropped, not queued";
       EXPECT_EQ(frame.TargetDriveText(), target);
     }
     CFrameState frame = FrameIn(busy);
@@ -120,6 +162,48 @@
               RemoteAction::EndProgram);
     EXPECT_EQ(frame.Dispatch(77, letter), RemoteAction::BringDialogToFront);
   }
+}
+
+// Once its window is closed, a frame from any busy state takes on work again: the tray icon opens
+// its menu, a due schedule starts its countdown and a command word is carried out.
+TEST(FrameStateTest, EveryBusyStateLeadsBackToAFrameThatTakesWork) {
+  for (BusyState busy : kBusyStates) {
+    SCOPED_TRACE(static_cast<int>(busy));
+    CFrameState frame = FrameIn(busy);
+    Leave(frame);
+    EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
+    EXPECT_EQ(frame.TrayClick(kTrayIconId, kWmRButtonDown), TrayAction::ShowMenu);
+
+    // On a copy, since the schedule makes the frame busy.
+    CFrameState scheduled = frame;
+    EXPECT_TRUE(scheduled.ScheduledCleaningDue("D:"));
+    EXPECT_TRUE(FrameIs(scheduled, BusyState::Cleaning, kNoJob));
+
+    char letter;
+    EXPECT_EQ(frame.Dispatch(MakeCommandWord(RemoteCommand::Zap), letter), RemoteAction::Zap);
+    EXPECT_TRUE(FrameIs(frame, BusyState::Zapping, kNoJob));
+  }
+}
+
+// Commands and a due schedule that arrive while a confirmed job runs leave its mode alone, and the
+// commands leave its drives alone. One frame takes them all in turn, as a running job would.
+TEST(FrameStateTest, RunningJobKeepsItsModeUntilItEnds) {
+  CFrameState frame;
+  ASSERT_TRUE(frame.ScheduledCleaningDue("C:, D:"));
+  ASSERT_TRUE(frame.CountdownClosed(true));
+  for (RemoteCommand command : {RemoteCommand::Zap, RemoteCommand::CleanDrive,
+                                RemoteCommand::ScanDrive, RemoteCommand::Configure}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    char letter;
+    EXPECT_EQ(frame.Dispatch(MakeCommandWord(command, 'E'), letter),
+              RemoteAction::BringDialogToFront);
+    EXPECT_TRUE(FrameIs(frame, BusyState::Cleaning, kScheduled));
+    EXPECT_EQ(frame.TargetDriveText(), "C:, D:");
+  }
+  EXPECT_FALSE(frame.ScheduledCleaningDue("E:"));
+  EXPECT_TRUE(FrameIs(frame, BusyState::Cleaning, kScheduled));
+  frame.JobEnded();
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
 }
 
 TEST(FrameStateTest, TrayClicks) {
@@ -133,31 +217,36 @@
   EXPECT_EQ(idle.TrayClick(kTrayIconId, 0x0202), TrayAction::Ignore) << "button up";
   EXPECT_EQ(idle.TrayClick(140, kWmLButtonDown), TrayAction::Ignore) << "another icon";
 
-  // During a job a click brings its progress dialog forward and opens no menu.
-  CFrameState busy = FrameIn(BusyState::Cleaning);
-  // Busy, each of the three button messages brings the dialog forward, while other messages are
-  // still ignored.
-  for (uint32_t message : {kWmLButtonDown, kWmRButtonDown, kWmLButtonDblClk})
-    EXPECT_EQ(busy.TrayClick(kTrayIconId, message), TrayAction::BringDialogToFront);
-  EXPECT_EQ(busy.TrayClick(kTrayIconId, 0x0200), TrayAction::Ignore);
-}
-
-// Closing the configuration without clean-now starts nothing; with it the frame enters Cleaning
-// with the drive text and waits for confirmation, and a cancelled confirmation goes back to Idle
-// with no mode.
+  // Busy, each of the three button messages brings the open window forward and opens no menu,
+  // while a mouse move is still ignored.
+  for (BusyState state : kBusyStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    CFrameState busy = FrameIn(state);
+    for (uint32_t message : {kWmLButtonDown, kWmRButtonDown, kWmLButtonDblClk})
+      EXPECT_EQ(busy.TrayClick(kTrayIconId, message), TrayAction::BringDialogToFront);
+    EXPECT_EQ(busy.TrayClick(kTrayIconId, 0x0200), TrayAction::Ignore);
+  }
+}
+
+// Closing the configuration without clean-now, or without a drive, starts nothing; with both the
+// frame enters Cleaning with the drive text and waits for confirmation, and a cancelled
+// confirmation goes back to Idle with no mode.
 TEST(FrameStateTest, InteractiveCleaningFromTheSheetOrTheViewer) {
   CFrameState frame;
   frame.OpenConfiguration();
   EXPECT_FALSE(frame.ConfigurationClosed(false, "C:, D:"));
-  EXPECT_EQ(frame.Busy(), BusyState::Idle);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
+
+  frame.OpenConfiguration();
+  EXPECT_FALSE(frame.ConfigurationClosed(true, "")) << "clean-now without drives";
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
 
   frame.OpenConfiguration();
   ASSERT_TRUE(frame.ConfigurationClosed(true, "C:, D:")) << "clean-now asks for confirmation";
-  EXPECT_EQ(frame.Busy(), BusyState::Cleaning);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Cleaning, kNoJob));
   EXPECT_EQ(frame.TargetDriveText(), "C:, D:");
   EXPECT_FALSE(frame.ConfirmationClosed(false)) << "Close All Programs cancelled";
-  EXPECT_EQ(frame.Busy(), BusyState::Idle);
-  EXPECT_EQ(frame.Mode(), 0);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
 
   char letter;
   // A CleanDrive word for 'Y' then a confirmation sets the interactive mode with target "Y:";
@@ -176,20 +265,24 @@
 TEST(FrameStateTest, ScheduledCleaning) {
   CFrameState frame;
   EXPECT_FALSE(frame.ScheduledCleaningDue("")) << "no drive selected: no countdown";
-  EXPECT_EQ(frame.Busy(), BusyState::Idle);
-
-  CFrameState busy = FrameIn(BusyState::About);
-  EXPECT_FALSE(busy.ScheduledCleaningDue("C:")) << "the schedule waits for an idle frame";
-  EXPECT_EQ(busy.Busy(), BusyState::About);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
+
+  for (BusyState state : kBusyStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    CFrameState busy = FrameIn(state);
+    EXPECT_FALSE(busy.ScheduledCleaningDue("C:")) << "the schedule waits for an idle frame";
+    EXPECT_TRUE(FrameIs(busy, state, kNoJob));
+  }
 
   ASSERT_TRUE(frame.ScheduledCleaningDue("C:, D:"));
-  EXPECT_EQ(frame.Busy(), BusyState::Cleaning);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Cleaning, kNoJob));
+  EXPECT_EQ(frame.TargetDriveText(), "C:, D:");
   EXPECT_FALSE(frame.CountdownClosed(false));
-  EXPECT_EQ(frame.Busy(), BusyState::Idle);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
 
   ASSERT_TRUE(frame.ScheduledCleaningDue("C:"));
   ASSERT_TRUE(frame.CountdownClosed(true));
-  EXPECT_EQ(frame.Mode(), kScheduled);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Cleaning, kScheduled));
 }
 
 // Cancel returns to Idle and OK with no drives runs nothing; OK with a drive enters Cleaning with
@@ -197,27 +290,27 @@
 TEST(FrameStateTest, ShutdownCleaningAndTheLogoffNotice) {
   CFrameState frame;
   frame.OpenShutdown();
-  EXPECT_EQ(frame.Busy(), BusyState::Shutdown);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Shutdown, kNoJob));
   EXPECT_FALSE(frame.ShutdownClosed(false, "C:"));
-  EXPECT_EQ(frame.Busy(), BusyState::Idle);
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
 
   frame.OpenShutdown();
   EXPECT_FALSE(frame.ShutdownClosed(true, "")) << "OK without drives runs nothing";
-  EXPECT_EQ(frame.Busy(), BusyState::Idle);
-  EXPECT_FALSE(frame.ShutdownPending());
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
 
   frame.OpenShutdown();
   ASSERT_TRUE(frame.ShutdownClosed(true, "C:"));
-  EXPECT_EQ(frame.Busy(), BusyState::Cleaning);
-  EXPECT_EQ(frame.Mode(), kShutdown);
-  EXPECT_TRUE(frame.ShutdownPending());
+  EXPECT_TRUE(FrameIs(frame, BusyState::Cleaning, kShutdown, true));
 
   // A log-off while the shut-down cleaning is pending runs no second job.
   EXPECT_FALSE(frame.LogoffCleaningWanted(true, "C:"));
+  EXPECT_TRUE(FrameIs(frame, BusyState::Cleaning, kShutdown, true));
   // Ending the notice clears only the pending flag.
   frame.LogoffNoticeEnded();
-  EXPECT_FALSE(frame.ShutdownPending());
-  EXPECT_EQ(frame.Mode(), kShutdown) << "the notice leaves the running job alone";
+  EXPECT_TRUE(FrameIs(frame, BusyState::Cleaning, kShutdown))
+      << "the notice leaves the running job alone";
+  frame.JobEnded();
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
 }
 
 // Log-off cleaning needs both the setting and at least one drive; LogoffConfirmed then sets the
@@ -230,6 +323,22 @@
   EXPECT_EQ(frame.TargetDriveText(), "C:, D:");
   frame.LogoffConfirmed();
   EXPECT_EQ(frame.Mode(), kLogoff);
+  frame.LogoffNoticeEnded();
+  EXPECT_EQ(frame.Mode(), kLogoff) << "the end of the notice does not end the job";
+  frame.JobEnded();
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
+}
+
+// Declining the log-off cleaning leaves an idle frame with no job, and the next notice offers the
+// cleaning again for the drives selected by then.
+TEST(FrameStateTest, DeclinedLogoffCleaningIsOfferedAgain) {
+  CFrameState frame;
+  ASSERT_TRUE(frame.LogoffCleaningWanted(true, "C:"));
+  frame.LogoffDeclined();
+  frame.LogoffNoticeEnded();
+  EXPECT_TRUE(FrameIs(frame, BusyState::Idle, kNoJob));
+  EXPECT_TRUE(frame.LogoffCleaningWanted(true, "D:"));
+  EXPECT_EQ(frame.TargetDriveText(), "D:");
 }
 
 // Without a wipe flag the watch stops at once. With one it keeps closing warnings for 0 to 19
